Which crown a board object stands for, the world's or the tourney's, is worked out again in each reading of life, remaining rolls and hit limit, and once more when damage is dealt. The fallback values are repeated along the way. If one of these places is missed when a mode is added or altered, the crown can show one mode's life while its hits go nowhere. Please describe each mode's crown as a whole in one place, and state the fallbacks once. Results on Normal and Tourney boards, on other boards, and without a player manager must stay as they are.

The crown behaviour does not own its life, its remaining rolls or its hit limit. It asks the player manager for them, and which value it gets depends on the board's gameplay type. Today that dependence is written out four times: in GetSuperCrownHealth, GetSuperCrownRemainingRollsUntilSpawn, GetSuperCrownMaxAllowedHits and SuperCrownTakeDamage. Each one tests for a missing player, then for a Normal board, then for a Tourney board, and then falls through to a default.

None of these functions is wrong on its own. The weakness is that together they describe one thing, the crown of a given mode, and nothing ties the four descriptions to each other. If a further gameplay type gets a branch in the health reading but not in SuperCrownTakeDamage, the crown reports life and its hits do nothing. The compiler has no reason to complain, because a missing branch simply ends in the default.

The defaults have the same problem on a smaller scale. GetSuperCrownHealth writes 0.0f twice, the remaining rolls write 0 three times, and the hit limit writes 1 four times, counting the arms of its conditional expressions. These values carry meaning: the comment above the health reading says that 0 is what UpdateStatus reads as a collected crown. A value with that effect should have a name and a single definition.

I want one record per mode that holds everything the behaviour needs from it: the gameplay type, how to read the life, how to read the rolls, how to read the limit, and how to deal damage. I call it CrownSource and keep a small constant table with one entry for Normal and one for Tourney. A mode is then added as one block, and its neighbour in the table shows what a complete block contains.

The record uses plain function pointers filled from lambdas that capture nothing. Pointers to member functions would suit the life and the damage, since those are already operations of PlayerManager. They would not suit the rolls and the limit, which are read through cached records that may be absent. Using one form for every field keeps the table uniform, and each null check sits next to the data it protects.

I also consider a small struct of values, filled by one function that reads life, rolls and limit together. It would gather the readings, but damage would still need its own test of the board type, so the split that worries me would survive. It would also read three values whenever a caller wants one. A base class with one subclass per mode would work too, but it is heavy for two entries without any state.

The header declares the public readings and other code uses them: the tests call GetSuperCrownHealth directly, and the managers call UpdateStatus. I therefore keep every signature and put the new pieces in an unnamed namespace in this source file. They need only public members, namely the parent's board and the player manager's data and operations, so no friendship or new declaration is required.

The lookup needs the board's type, and OnBoardOfType already walks from the parent to the board to compare it. I do not want two copies of that walk, so a helper, BoardTypeOf, returns the type as an optional that is empty without a parent or a board. OnBoardOfType becomes a comparison against that optional. An empty optional never equals a type, so the function is still false in those two cases. Its comment has to change as well, because the readings no longer go through it.

Take a Normal board where superCrownMaxAllowedHits is 3. Under the present lines GetSuperCrownMaxAllowedHits passes the player check, matches Normal, finds commonTournamentSettingsData and returns 3. Under the new lines the lookup returns the Normal entry, whose maxAllowedHits reads the same field and returns 3. If the settings are not loaded, the present conditional gives 1, and the new one gives kDefaultMaxAllowedHits, which is 1.

Now take a Tourney board whose playerTourneySessionData is present but holds no superCrown. The present reading of the remaining rolls fails the combined condition and reaches the final return, which gives 0. The Tourney entry tests the same two things in the same order and returns kDefaultRemainingRolls, also 0. With a superCrown whose remainingRollsUntilSpawn is 2, both forms return 2.

On a board of any other gameplay type, the lookup finds no entry and returns null. Health is then 0, remaining rolls are 0, the limit is 1 and SuperCrownTakeDamage does nothing, exactly as when both tests fail today. A missing player manager leads to the same four outcomes, because each function checks the player and the source together before it calls through the table.

Damage needs the most care, since it is the only one of the four that changes anything. Each mode has two operations, one for the simulated throw and one for the live hit, and swapping them would be easy to overlook. I keep both in one takeDamage function per entry, with the simulated flag passed through, so the pair reads together: SuperCrownTakeDamageSimulated beside SuperCrownTakeDamage, and the same for the Tourney pair.

The table is constexpr, so it does not depend on the order in which static objects in different files are initialised. With two entries a linear search is enough, and it resolves the parent and the board once per call where the present functions may do so twice. That is a side benefit and not the reason for the work. The only extra header this needs is the standard one for optional.

A test should pin the values for each combination: Normal and Tourney boards with data, the same boards without their records, a board of another type, and no player manager. For damage, it should check on both boards that a simulated hit lowers only the simulated life and a live hit goes to the live operation of the same mode; how the two lives relate inside the player manager still has to be checked before writing exact numbers. Since no result is meant to differ, tests that already read the life through GetSuperCrownHealth should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "game/board/board_object_behaviour_crown.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,84 @@
 #include "game/player/player_manager.h"
 
 using GameplayType = GlobalEnums::GameplayType;
+
+namespace {
+
+// What the readings give when there is nothing to read: no player manager, no crown on a board of
+// that type, or data that has not arrived.
+constexpr float kDefaultHealth = 0.0f;
+constexpr int32_t kDefaultRemainingRolls = 0;
+constexpr int32_t kDefaultMaxAllowedHits = 1;
+
+// Everything the behaviour needs to know about the crown of one gameplay type: where its values
+// are read and where its damage goes. A type without an entry in kCrownSources has no crown.
+struct CrownSource {
+    GameplayType type;
+    float (*health)(const PlayerManager& player);
+    int32_t (*remainingRolls)(const PlayerManager& player);
+    int32_t (*maxAllowedHits)(const PlayerManager& player);
+    void (*takeDamage)(PlayerManager& player, bool simulated);
+};
+
+constexpr CrownSource kCrownSources[] = {
+    // The world's crown, with the limit from the common tournament settings.
+    {
+        .type = GameplayType::Normal,
+        .health = [](const PlayerManager& player) -> float { return player.GetWorldSuperCrownHealth(); },
+        .remainingRolls = [](const PlayerManager& player) -> int32_t {
+            if (!player.superCrown) return kDefaultRemainingRolls;
+            return player.superCrown->remainingRollsUntilSpawn;
+        },
+        .maxAllowedHits = [](const PlayerManager& player) -> int32_t {
+            if (!player.commonTournamentSettingsData) return kDefaultMaxAllowedHits;
+            return player.commonTournamentSettingsData->superCrownMaxAllowedHits;
+        },
+        .takeDamage = [](PlayerManager& player, bool simulated) {
+            if (simulated)
+                player.SuperCrownTakeDamageSimulated();
+            else
+                player.SuperCrownTakeDamage();
+        },
+    },
+    // The crown of the running tourney session, with the limit from the selected tourney.
+    {
+        .type = GameplayType::Tourney,
+        .health = [](const PlayerManager& player) -> float { return player.GetTourneySuperCrownHealth(); },
+        .remainingRolls = [](const PlayerManager& player) -> int32_t {
+            if (!player.playerTourneySessionData || !player.playerTourneySessionData->superCrown)
+                return kDefaultRemainingRolls;
+            return player.playerTourneySessionData->superCrown->remainingRollsUntilSpawn;
+        },
+        .maxAllowedHits = [](const PlayerManager& player) -> int32_t {
+            if (!player.selectedAvailableTourneyData) return kDefaultMaxAllowedHits;
+            return player.selectedAvailableTourneyData->superCrownMaxAllowedHits;
+        },
+        .takeDamage = [](PlayerManager& player, bool simulated) {
+            if (simulated)
+                player.TourneySuperCrownTakeDamageSimulated();
+            else
+                player.TourneySuperCrownTakeDamage();
+        },
+    },
+};
+
+// The gameplay type of the parent's board; empty without a parent or a board.
+std::optional<GameplayType> BoardTypeOf(BoardObject* parent) {
+    Board* board = parent ? parent->board.Get() : nullptr;
+    if (!board) return std::nullopt;
+    return board->gameplayType;
+}
+
+// The entry for the parent's board, or null when that board has no crown or there is no board.
+const CrownSource* FindCrownSource(BoardObject* parent) {
+    const std::optional<GameplayType> type = BoardTypeOf(parent);
+    if (!type) return nullptr;
+    for (const CrownSource& source : kCrownSources)
+        if (source.type == *type) return &source;
+    return nullptr;
+}
+
+}  // namespace
 
 void BoardObjectBehaviourCrown::SetParentObject(BoardObject* parent) {
     BoardObjectBehaviour::SetParentObject(parent);
@@ -65,11 +144,9 @@
     return parent ? parent->boardObjectModel.Get() : nullptr;
 }
 
-// False without a parent or a board, which sends the readings below to their default values.
+// False without a parent or a board: an empty type equals none.
 bool BoardObjectBehaviourCrown::OnBoardOfType(GameplayType type) const {
-    BoardObject* parent = parentObject();
-    Board* board = parent ? parent->board.Get() : nullptr;
-    return board && board->gameplayType == type;
+    return BoardTypeOf(parentObject()) == type;
 }
 
 void BoardObjectBehaviourCrown::OnModelInstantiateCompleted(BoardObjectModel* model) {
@@ -178,56 +255,31 @@
 // reads as a collected crown.
 float BoardObjectBehaviourCrown::GetSuperCrownHealth() const {
     const auto* player = PlayerManager::Instance();
-    if (!player) return 0.0f;
-    if (OnBoardOfType(GameplayType::Normal)) return player->GetWorldSuperCrownHealth();
-    if (OnBoardOfType(GameplayType::Tourney)) return player->GetTourneySuperCrownHealth();
-    return 0.0f;
+    const CrownSource* source = FindCrownSource(parentObject());
+    return player && source ? source->health(*player) : kDefaultHealth;
 }
 
 // Missing crown data gives 0, which UpdateStatus takes as due now, although only for a crown that
 // still has life.
 int32_t BoardObjectBehaviourCrown::GetSuperCrownRemainingRollsUntilSpawn() const {
     const auto* player = PlayerManager::Instance();
-    if (!player) return 0;
-    if (OnBoardOfType(GameplayType::Normal))
-        return player->superCrown ? player->superCrown->remainingRollsUntilSpawn : 0;
-    if (OnBoardOfType(GameplayType::Tourney) && player->playerTourneySessionData &&
-        player->playerTourneySessionData->superCrown)
-        return player->playerTourneySessionData->superCrown->remainingRollsUntilSpawn;
-    return 0;
+    const CrownSource* source = FindCrownSource(parentObject());
+    return player && source ? source->remainingRolls(*player) : kDefaultRemainingRolls;
 }
 
 // Falls back to one hit when the settings for the board's type are not loaded.
 int32_t BoardObjectBehaviourCrown::GetSuperCrownMaxAllowedHits() const {
     const auto* player = PlayerManager::Instance();
-    if (!player) return 1;
-    if (OnBoardOfType(GameplayType::Normal))
-        return player->commonTournamentSettingsData
-                   ? player->commonTournamentSettingsData->superCrownMaxAllowedHits
-                   : 1;
-    if (OnBoardOfType(GameplayType::Tourney))
-        return player->selectedAvailableTourneyData
-                   ? player->selectedAvailableTourneyData->superCrownMaxAllowedHits
-                   : 1;
-    return 1;
+    const CrownSource* source = FindCrownSource(parentObject());
+    return player && source ? source->maxAllowedHits(*player) : kDefaultMaxAllowedHits;
 }
 
 // The simulated and the live hit go to separate operations of the player manager. On boards of any
 // other type nothing happens.
 void BoardObjectBehaviourCrown::SuperCrownTakeDamage(bool simulated) {
     auto* player = PlayerManager::Instance();
-    if (!player) return;
-    if (OnBoardOfType(GameplayType::Normal)) {
-        if (simulated)
-            player->SuperCrownTakeDamageSimulated();
-        else
-            player->SuperCrownTakeDamage();
-    } else if (OnBoardOfType(GameplayType::Tourney)) {
-        if (simulated)
-            player->TourneySuperCrownTakeDamageSimulated();
-        else
-            player->TourneySuperCrownTakeDamage();
-    }
+    const CrownSource* source = FindCrownSource(parentObject());
+    if (player && source) source->takeDamage(*player, simulated);
 }
 
 // Expects the current touch to be counted already, hence the strict comparison. With a limit of 3,
